Restructure `actors_register` so that each family of types is registered in one place together with its tick entries. Today a family's types, its user event number and its tick phase stand far apart in one long function. The callback for frames without a game tick is likewise separated from the actor type it serves. Anyone who adds or moves a family has to match these by hand, and a mismatch can leave a type without its tick. Behaviour must stay as it is: the same types in the same order, the same events in the same phases, and the same functions for the HUD and the effects.

`actors_register` does three jobs in sequence. It defines the object types, it installs the functions through which the HUD and the effects read actors, and it assigns user events to tick phases. Because the function is organised by job, each family of types is split up. `sys_entity` is defined on the first line, while its HUD event, its game event and its callback for frames without a game tick come at the end.

The split matters because the two halves depend on each other. `sys_deter` is a good example: its type is registered in the middle of the list, and the fact that it runs user event 4 in `GameTick::attack_boxes` stands after the blocks, the pet and the HUD function. The other game tick entries in that closing group use event 1, so the 4 looks like a mistake until one goes back to the attack box itself. A reader who has just seen the type registered gets no hint that it has a tick at all.

The projectiles show the same problem in a sharper form. The existing comment warns that the number 1 has to agree with the projectile headers, otherwise those projectiles lose their tick. That warning is most useful to someone adding a projectile type, but it stands nowhere near the place where such a type is added. I want it directly under the list of projectile types.

I therefore organise the file by family. One function registers the actors, one the equipment layers and the armour aura, one the projectiles, one the attack box, one the strikes, and one the blocks and the pet. A family with a tick phase takes it in the same function that defines its types. `actors_register` becomes a short sequence of calls, which is also the only thing that `game/startup/game.cpp` needs from this file.

A smaller step would be to leave the one long function and only move each tick entry up beside its type. That would fix the distance, but the function would still mix six families with two sets of reading functions, and the only boundaries would be comments. Named functions make the boundaries explicit, and the file already has that style in `install_effect_reads`.

I also considered a table with one row per type, holding its name, parent, phase and event. It does not fit well, because the type and its parent are template arguments of `reg.type` and `reg.game_tick_event`, so a table would need a wrapper for each row. It would also have nowhere natural to put the callback for frames without a game tick. Plain calls stay checked by the compiler and read the same as before.

The order of the type definitions needs care. The type registry hands out ids in the order of definition, so a careless regrouping would renumber the types. I keep the existing sequence and only place function boundaries inside it, then call the functions in that same order. `sys_entity` is still defined first and `sys_pet` still comes last. A comment above the calls says that their order decides the ids, because that is easy to miss once the list is divided.

The order of the tick entries is a different matter, and there I can move things freely. A tick phase is chosen by its `GameTick` or `HudTick` value, which selects a slot in an array, and the frame clock runs the slots in the order of the enumeration. Filling the `projectiles` slot before the block types exist therefore changes nothing about when it runs. Each slot is still filled exactly once.

Two rules of the registry still have to hold. `game_tick_event` stops the program when its type is not defined yet, so each entry must come after the definition of the type it names. A parent must also be defined before its children. Inside each family function I put the tick entry after the definitions it concerns. For the projectiles it follows the whole list, so the parent and its children all exist when the entry is made. With the type and its entry in one function, reordering the calls in `actors_register` can no longer put an entry ahead of its type.

The callback for frames without a game tick belongs with the actors, since `sys_entity` is the only type it visits. Its body moves unchanged. For an actor with `e_stiff` equal to -1, `in_hit_stop()` is false, and both the present and the new arrangement call `apply_rates(delta_current)`. For an actor with `e_stiff` equal to 0, `in_hit_stop()` is true and both call `hold_rates()`. The comment that explains why a frozen actor must not creep on moves with the code.

Tracing one attack box gives the same agreement. Today its type is defined after `eff_dark_hole_obj`, and event 4 is assigned to `GameTick::attack_boxes` near the end of the function. Afterwards the type is still defined after `eff_dark_hole_obj`, and event 4 goes to the same phase on the very next line. In a running game tick the box still gets `sys_deter::tick` in the `attack_boxes` phase, after the `projectiles` phase.

The reading functions remain a separate step, because they are not registrations. The HUD's `fever_running` assignment moves into a function of its own, as a counterpart to `install_effect_reads`, and its body is untouched. `install_effect_reads` must still run after the block types are registered, because it takes the ids of `block_parent` and `block_jt_0`. The call therefore comes last in `actors_register`, and the comment giving the reason stays with it.

Two other comments have to follow the code. The one at the top of the file describes the old sequence of jobs, which is no longer how the file is laid out. The one on parents speaks of "this list", which becomes several lists, so it now refers to the functions below as well. The new functions all sit in the unnamed namespace, so nothing outside the file sees a new name, and the signature of `actors_register` stays as the header declares it.

A test of this should compare facts rather than layout. After `actors_register` and `install()`, the relative order of the type ids should be what it is today, for example `sys_entity` below `layer_parent_obj` and `sys_deter` below `block_parent`. The user event watch on the world can confirm that an attack box receives event 4 in its phase and that an actor receives 2 in the HUD tick and 1 in the game tick. Running `frame_without_game_tick` over one actor in hit-stop and one outside it would cover the callback that moves furthest.

@@ -1,9 +1,10 @@
 /*
  * Makes the actor types known to the game registry and hangs their events on the frame clock.
- * actors_register first registers the types, then hands the HUD and the effects small functions
- * for reading actors, then names which type gets which event in which tick phase. Those functions
- * take a plain eng::Instance and find out for themselves whether it is an actor, so their callers
- * need not know sys_entity. A last callback serves frames in which no game tick ran.
+ * Each family of types has one function here, which registers its types and, where the family has
+ * a tick, names the event that runs in each tick phase. actors_register calls those functions in
+ * order, then hands the HUD and the effects small functions for reading actors. These take a plain
+ * eng::Instance and find out for themselves whether it is an actor, so their callers need not know
+ * sys_entity. The actors' family also has a callback for frames in which no game tick ran.
  */
 #include "game/actors/register.h"
 
@@ -82,17 +83,40 @@
     };
 }
 
-}  // namespace
-
-void actors_register(GameRegistry& reg) {
+// The actors, with their part in the HUD tick, in the game tick and in frames without one.
+void register_actor_types(GameRegistry& reg) {
     reg.type<sys_entity>("sys_entity");
     reg.type<sys_entity_draw>("sys_entity_draw");
+    reg.hud_tick_event<sys_entity>(HudTick::actors, 2);
+    reg.game_tick_event<sys_entity>(GameTick::actors, 1);
+    // The logic tick refreshes the animation rates itself; a frame without a
+    // game tick must still move them by this frame's delta.
+    reg.frame_without_game_tick([](eng::World& w) {
+        w.for_each<sys_entity>([](sys_entity& e) {
+            // An actor in hit-stop must stay frozen on these frames too; applying the delta to it
+            // would let its animation creep on between game ticks.
+            if (e.in_hit_stop())
+                e.hold_rates();
+            else
+                e.apply_rates(delta_current);
+        });
+    });
+}
+
+// The equipment layers and the armour aura, each with a tick phase of its own.
+void register_equipment_types(GameRegistry& reg) {
     reg.type<layer_parent_obj>("layer_parent_obj");
-    // The second type argument names the parent. In this list a parent's own line comes before the
-    // lines of the types that name it.
+    // The second type argument names the parent. Here and in the functions below, a parent's own
+    // line comes before the lines of the types that name it.
     reg.type<e_layer_b_obj, layer_parent_obj>("e_layer_b_obj");
     reg.type<e_layer_f_obj, layer_parent_obj>("e_layer_f_obj");
     reg.type<eff_armor_grade>("eff_armor_grade");
+    reg.game_tick_event<layer_parent_obj>(GameTick::equipment_layers, 1);
+    reg.game_tick_event<eff_armor_grade>(GameTick::armour_auras, 1);
+}
+
+// The projectiles. One tick entry, made for the parent, serves every type that names it.
+void register_projectile_types(GameRegistry& reg) {
     reg.type<sys_projectile_parent_obj>("sys_projectile_parent_obj");
     reg.type<pro_lightning_edge, sys_projectile_parent_obj>("pro_lightning_edge");
     reg.type<pro_icicle_disk, sys_projectile_parent_obj>("pro_icicle_disk");
@@ -108,7 +132,19 @@
     reg.type<pro_enemy_drill, sys_projectile_parent_obj>("pro_enemy_drill");
     reg.type<eff_arrow_obj, sys_projectile_parent_obj>("eff_arrow_obj");
     reg.type<eff_dark_hole_obj, sys_projectile_parent_obj>("eff_dark_hole_obj");
+    // The number is the user event to run: the projectile headers bind their tick to user event 1,
+    // so changing one side alone would leave those projectiles without their tick.
+    reg.game_tick_event<sys_projectile_parent_obj>(GameTick::projectiles, 1);
+}
+
+// The attack box. Its tick is user event 4, not 1 as for the other families.
+void register_attack_box_type(GameRegistry& reg) {
     reg.type<sys_deter>("sys_deter");
+    reg.game_tick_event<sys_deter>(GameTick::attack_boxes, 4);
+}
+
+// The strikes; they take no entry in the frame clock's ticks.
+void register_strike_types(GameRegistry& reg) {
     reg.type<eff_magic_atk_circle_obj>("eff_magic_atk_circle_obj");
     reg.type<eff_lightning_obj>("eff_lightning_obj");
     reg.type<pro_item_shock>("pro_item_shock");
@@ -118,41 +154,42 @@
     reg.type<pro_arrow_upper>("pro_arrow_upper");
     reg.type<pro_elf_arrow_fake_s>("pro_elf_arrow_fake_s");
     reg.type<pro_flame_start>("pro_flame_start");
+}
+
+// The stage's blocks and the pet; they take no entry in the frame clock's ticks either.
+void register_block_and_pet_types(GameRegistry& reg) {
     reg.type<block_parent>("block_parent");
     reg.type<block_0, block_parent>("block_0");
     reg.type<block_jt_0>("block_jt_0");
     reg.type<sys_pet>("sys_pet");
+}
 
+// What the HUD reads of an actor.
+void install_hud_actor_reads() {
     hud_actor_reads().fever_running = [](const eng::Instance& actor) {
         const auto* e = dynamic_cast<const sys_entity*>(&actor);
         // The null test must come first: && then skips the buff read for an instance that is not
         // an actor.
         return e != nullptr && e->e_buff[kBuffFever][0] > 0;
     };
+}
+
+}  // namespace
+
+void actors_register(GameRegistry& reg) {
+    // Type ids are handed out in the order of definition, so the order of these calls decides them.
+    // The order in which the tick phases run does not depend on it: GameTick and HudTick fix that.
+    register_actor_types(reg);
+    register_equipment_types(reg);
+    register_projectile_types(reg);
+    register_attack_box_type(reg);
+    register_strike_types(reg);
+    register_block_and_pet_types(reg);
+
+    install_hud_actor_reads();
     // Runs after the registrations above, so block_parent and block_jt_0 are already registered
     // when their type ids are taken.
     install_effect_reads();
-
-    reg.hud_tick_event<sys_entity>(HudTick::actors, 2);
-    reg.game_tick_event<sys_entity>(GameTick::actors, 1);
-    reg.game_tick_event<layer_parent_obj>(GameTick::equipment_layers, 1);
-    reg.game_tick_event<eff_armor_grade>(GameTick::armour_auras, 1);
-    // The number is the user event to run: the projectile headers bind their tick to user event 1,
-    // so changing one side alone would leave those projectiles without their tick.
-    reg.game_tick_event<sys_projectile_parent_obj>(GameTick::projectiles, 1);
-    reg.game_tick_event<sys_deter>(GameTick::attack_boxes, 4);
-    // The logic tick refreshes the animation rates itself; a frame without a
-    // game tick must still move them by this frame's delta.
-    reg.frame_without_game_tick([](eng::World& w) {
-        w.for_each<sys_entity>([](sys_entity& e) {
-            // An actor in hit-stop must stay frozen on these frames too; applying the delta to it
-            // would let its animation creep on between game ticks.
-            if (e.in_hit_stop())
-                e.hold_rates();
-            else
-                e.apply_rates(delta_current);
-        });
-    });
 }
 
 }  // namespace vm
